When a page's template cannot be used, the page shows a notice and a list of the record's fields instead. A line of that page wider than the 100-column grid runs past the right edge, so the end of a long value is lost on the page meant to show it.

Fold the notice and the listed values to the page width. A value should continue below its own start, clear of the field numbers. Folding should also not part a subscript or superscript from the character before it while the line can end elsewhere. Lines that fit stay unchanged.

`notice_block` builds the page that stands in when a template cannot be used. It writes the notice into one grid line with `put_plain_text`. Then, for each field, it writes the two-digit number at column 2 and the value at column 6, and pushes that line as it is. Nothing there looks at `kGridColumns`, so a value of more than 94 columns reaches past the 100-column grid.

This matters more here than on an ordinary page. A composed template reports a value that runs past the edge through `Block::overruns`, but `notice_block` records no such fault. The list is the only place where the reader still finds the record's values, and the end of a long one is lost without a word.

The file already has the right tool in `fold`, which the generated text pages use and which the damage notes call for their quoted text. It finds the blanks a line begins with and indents the further lines by the same amount. For a list line that indent is 2, because the number starts at column 2, so the rest of a value would continue directly under the field numbers. A continuation that starts with digits would then look like another field.

Calling `fold` on the list lines as they are is therefore not enough. There is a second problem too: with an indent of 2, the blanks between the number and the value count as a phrase end. A long value without any other break would leave its number alone on the first line. What I need is the same folding with an indent chosen by the caller.

I can't add a parameter to `fold` without changing its declaration in the header, and other files rely on that declaration. So the loop moves into a file-local `fold_hanging(g, indent)`, and `fold` keeps its signature, works out the leading blanks exactly as now, including the reset to 0 when they exceed half the width, and passes the result on. `notice_block` passes 6, the column its values start at.

The lower bound on a break then does the rest. A line may only end at a column greater than the indent plus one, so with an indent of 6 the earliest place considered is column 8. The blanks at columns 4 and 5 can no longer attract a break, and the number always keeps at least the start of its value beside it.

Take field 63 with a value of 120 digits and no blank. Today it gives one line of 126 cells, and the last 26 digits stand past the grid. With the new lines no phrase end or wide character turns up, so the line ends at the edge, column 100, with 94 digits on it. The second line has six blanks and then the remaining 26 digits, in columns 6 to 31.

List values are written with `put_text`, so they carry real sub- and superscripts, and here the present break rules have a weakness. `phrase_break` and `character_break` look only at the characters on either side and never at `Cell::script`. A break after a full-width closing bracket is a phrase end even when the next character is the exponent of that bracket.

For example, take an unindented line of ideographs with "（" at column 60, "）" in columns 98 and 99, and a superscript 2 in column 100, with no other blank or punctuation. At column 100 the left side is "）" and the right side is "2", so the present code cuts there and a lone raised 2 starts the next line. With the script checked, column 100 is refused, column 99 is inside the bracket, and column 98 would start a line with a closing mark. The scan goes back to the opening bracket at column 60, and the whole group moves down with its exponent at column 40.

The same check belongs in the last resort, where the line is cut at the edge. Today that step only moves back by one when the edge falls inside a wide character. The new version goes back to the nearest column that neither lies inside a wide character nor holds a sub- or superscript. If a raised run fills everything down to the lower bound, there is no better place, so the cut stays at the edge as before. For plain text the result is the same as now: the edge, or one column before it.

I also want to restructure the break search while I am there. The present loop defines four lambdas that translate between page columns and cells of `g`, and then scans backwards twice. Since a break is a property of two neighbouring cells of `g`, one function, `break_place`, can grade it as a phrase end, a character break or neither. `fold_end` then makes one backward scan, returns the first phrase end it meets, and otherwise uses the first character break it has remembered. The priority is unchanged: any phrase end within the bounds still comes before a character break.

The indexing needs some care. `fold_end` reads `g[edge]`, which is safe because the loop only gets there when `from + room` is less than `inked_end`. The lower bound in cells of `g` is `from + (indent - pad) + 1`. That gives the indent plus one on the first line, where `pad` is 0, and one cell past `from` on the later lines. Ink always remains after a cut, so skipping the blanks after it cannot run off the text, and each pass moves forward.

Callers notice two things. A notice block can now have more lines than one per field plus the notice, and the page flow probably places block lines one by one, which is still worth checking. Generated texts with raised or lowered characters near the edge may also fold at a different place. A line that fits in 100 columns still comes back as a single line with the same cells, so short notices look as they do today.

Tests should pin the 120-digit value with its two lines and the hanging indent of 6, and a long notice folded at column 0. They should also check the bracket with its exponent, a superscript right at the edge of a plain ASCII run, and a short list whose lines stay one per field. A value marked "$N" should still appear without its mark, now folded instead of running off.

@@ -124,20 +124,52 @@
 bool opens_phrase(std::string_view ch) { return one_of(ch, {"（", "「", "『", "【", "〔", "｛", "〈", "《"}); }
 bool ends_no_line(std::string_view ch) { return opens_phrase(ch) || one_of(ch, {"(", "[", "{"}); }
 
-}  // namespace
-
+enum class BreakPlace { none, character, phrase };
+
+// What a break before column k (from 1) of g would be. A phrase ends after a blank, or at a
+// full-width bracket or punctuation mark; a character break stands between two characters of
+// which one is wide (Japanese text). Marks that never start or end a line are kept from it, and
+// a sub- or superscript is never taken from the character before it.
+BreakPlace break_place(const GridLine& g, std::size_t k) {
+  const Cell& right = g[k];
+  if (right.script != Script::normal) return BreakPlace::none;
+  if (blank_cell(g[k - 1])) return BreakPlace::phrase;
+  if (right.covered || blank_cell(right) || right.span > 0) return BreakPlace::none;
+  std::size_t owner = k - 1;  // a wide character stands in its first column
+  while (owner > 0 && g[owner].covered) --owner;
+  const Cell& left = g[owner];
+  if (blank_cell(left) || left.span > 0 || starts_no_line(right.character) || ends_no_line(left.character))
+    return BreakPlace::none;
+  if (closes_phrase(left.character) || opens_phrase(right.character)) return BreakPlace::phrase;
+  const bool wide = character_columns(left.character) > 1 || character_columns(right.character) > 1;
+  return wide ? BreakPlace::character : BreakPlace::none;
+}
+
+// Where a line of g that can reach up to `edge` ends, always after `first`: at the last phrase
+// end, else at the last character break, else at the edge, moved back out of a wide character
+// and off a sub- or superscript.
+std::size_t fold_end(const GridLine& g, std::size_t first, std::size_t edge) {
+  std::size_t between = 0;  // the last character break; 0: none
+  for (std::size_t k = edge; k > first; --k) {
+    const BreakPlace place = break_place(g, k);
+    if (place == BreakPlace::phrase) return k;
+    if (place == BreakPlace::character && between == 0) between = k;
+  }
+  if (between > 0) return between;
+  for (std::size_t k = edge; k > first; --k)
+    if (!g[k].covered && g[k].script == Script::normal) return k;
+  return g[edge].covered ? edge - 1 : edge;
+}
+
+// The line folded to the page's width, the lines after the first indented by `indent` blanks.
 // Memory and time in proportion to the line: each folded line is made once, of its own cells.
-std::vector<GridLine> fold(GridLine g) {
+std::vector<GridLine> fold_hanging(const GridLine& g, std::size_t indent) {
   const std::size_t width = kGridColumns;
-  std::size_t indent = 0;
-  while (indent < g.size() && blank_cell(g[indent])) ++indent;
-  if (indent > width / 2) indent = 0;
   std::size_t inked_end = g.size();  // one past the line's last character
   while (inked_end > 0 && blank_cell(g[inked_end - 1])) --inked_end;
   std::vector<GridLine> out;
   // Each folded line: `pad` blanks (the indent, after the first), then the cells of g from `from`.
   std::size_t from = 0, pad = 0;
-  const Cell none;
   for (;;) {
     const std::size_t room = width - pad;  // the cells of g this line can take
     if (from + room >= inked_end) {
@@ -148,50 +180,23 @@
       out.push_back(std::move(last));
       return out;
     }
-    auto cell = [&](std::size_t k) -> const Cell& { return k < pad ? none : g[from + k - pad]; };
-    // The two characters a break before column k would part (a wide one stands in its first
-    // column); nullptr for either when the break would be inside one, or there is none.
-    auto sides = [&](std::size_t k, const Cell*& left, const Cell*& right) {
-      std::size_t owner = k - 1;
-      while (owner > pad && cell(owner).covered) --owner;
-      left = &cell(owner), right = &cell(k);
-      if (right->covered || blank_cell(*right) || right->span > 0 || blank_cell(*left) || left->span > 0)
-        left = right = nullptr;
-    };
-    // Where a phrase ends: after a blank, or at a full-width bracket or punctuation mark.
-    auto phrase_break = [&](std::size_t k) {
-      if (blank_cell(cell(k - 1))) return true;
-      const Cell *left, *right;
-      sides(k, left, right);
-      return left && !starts_no_line(right->character) && !ends_no_line(left->character) &&
-             (closes_phrase(left->character) || opens_phrase(right->character));
-    };
-    // Between two characters of which one is wide (Japanese text), but for the marks that never
-    // start or end a line.
-    auto character_break = [&](std::size_t k) {
-      const Cell *left, *right;
-      sides(k, left, right);
-      return left && (character_columns(left->character) > 1 || character_columns(right->character) > 1) &&
-             !starts_no_line(right->character) && !ends_no_line(left->character);
-    };
-    std::size_t cut = width;
-    while (cut > indent + 1 && !phrase_break(cut)) --cut;
-    if (cut <= indent + 1) {
-      cut = width;
-      while (cut > indent + 1 && !character_break(cut)) --cut;
-    }
-    if (cut <= indent + 1) {
-      cut = width;
-      if (cell(cut).covered) --cut;  // never through a wide character
-    }
     GridLine piece(pad);
-    const std::size_t end = from + (cut - pad);
+    const std::size_t end = fold_end(g, from + (indent - pad) + 1, from + room);
     piece.insert(piece.end(), g.begin() + static_cast<std::ptrdiff_t>(from), g.begin() + static_cast<std::ptrdiff_t>(end));
     out.push_back(std::move(piece));
     from = end;
     while (from < g.size() && blank_cell(g[from])) ++from;
     pad = indent;
   }
+}
+
+}  // namespace
+
+std::vector<GridLine> fold(GridLine g) {
+  std::size_t indent = 0;
+  while (indent < g.size() && blank_cell(g[indent])) ++indent;
+  if (indent > kGridColumns / 2) indent = 0;
+  return fold_hanging(g, indent);
 }
 
 namespace {
@@ -733,15 +738,21 @@
 }
 
 Block notice_block(const std::string& notice, const std::map<int, std::string>& fields) {
+  // A value stands here, after its number; the lines it is folded into go on below its start.
+  constexpr int kValueColumn = 6;
   Block b;
+  auto add = [&b](std::vector<GridLine> lines) {
+    for (GridLine& line : lines) b.lines.push_back(std::move(line));
+  };
   GridLine head;
   put_plain_text(head, 0, notice);
-  b.lines.push_back(std::move(head));
+  add(fold(std::move(head)));
   for (const auto& [number, text] : fields) {
     GridLine g;
     put_text(g, 2, two_digits(number));
-    put_text(g, 6, text.rfind("$N", 0) == 0 ? text.substr(2) : text);  // the list is not narrowed
-    b.lines.push_back(std::move(g));
+    // The list is not narrowed: a value too wide for the page is folded.
+    put_text(g, kValueColumn, text.rfind("$N", 0) == 0 ? text.substr(2) : text);
+    add(fold_hanging(g, kValueColumn));
   }
   return b;
 }
